The outline tests prove less than they claim. They look for any pixel of the tree colour, so they cannot tell an expand sign from a collapse sign, or a line that ends at the last sibling from one that runs on. Clicks are judged by their result: the node events of a click on a +/- button, a handler that cancels the change, and the outline events of a level button go unchecked. Please cover these, along with a closed node staying closed when its parent is reopened. The grid itself must not change.

The file tests the outline as the user meets it, and its main instrument is `redAt`. This helper grabs the viewport and answers whether one vertical pixel line inside a cell has a pixel of the tree colour. That is enough to say that something is drawn at a given depth, but not what it is. Any stroke between the top and the bottom of the cell gives true.

Part B shows the weakness for lines. It is the last child of Assembly, so its connector should come down from above, turn right towards the text and stop. With `outlineBarSimple`, `redAt(4, 0, slot(1))` looks at x = 24 and is true for the correct corner. It would be equally true if the line wrongly ran on to the bottom of the row. `treeHasNextSibling` is there for drawing tree lines, yet in these places nothing ties its answer to the pixels.

The lower part of the cell tells the two cases apart, so I give `redAt` an optional argument that limits the scan to the lowest quarter. For a cell 17 pixels high, `cell.height() / 4` is 4, so the scan starts four pixels above `cell.bottom()` and stays clear of the horizontal stroke, which should sit near the middle. The default keeps the full scan, so the existing calls read the same pixels as before.

With that, one test covers both states. Part B alone is the last sibling: red at its depth, no red in the lowest quarter. After Part C is inserted at row 5 as a node of level 1, Part B's line must reach the lowest quarter, and Part C's must not. The insertion also shows that the drawing follows a change of the tree.

The button sign has a similar gap. The placeholder case says that the expand sign shows, but its check is `redAt(5, 0, slot(0))`, which the button's frame alone satisfies in either state. A grid that kept drawing the collapse sign on a closed node would pass. The sign matters most here, because a node whose children are still to be loaded has only that sign to show that there is something to open.

I considered counting red pixels, since a plus has a vertical stroke that a minus lacks. That would rest on the sign being drawn in the tree colour and on its exact shape, and the case's own comment only promises that red is the button's frame. Comparing pictures needs neither assumption. `buttonAt` copies the 16-pixel step around the button, and the test asks that the closed picture differs from the open one and that reopening brings the first picture back.

That comparison is only fair if nothing else in the strip changes. The node is closed and opened by `setIsCollapsed`, not by a click, so the current row does not move between the pictures. The preceding click lands on row 4, which is neither the row being photographed nor the row being hidden. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a printed image would help nobody reading a failure.

The table of `OutlineBar` settings checks Assembly's line through Part A's row, the data row's connector and the level buttons. It skips the connector of a node without children, although the Complete and Simple settings are described as drawing lines to the nodes. I add that as its own column. It is true for the four settings with lines and false for none and the two symbol settings. I also check Assembly's own step: it must be red for every setting except `outlineBarNone`, whether the red comes from the button alone or from the button and a line.

Clicks are the other half. The level-button case clicks at x = 8 and x = 24 in the header and compares only the visible rows. Its test name says that the level buttons call `Outline`, and a `command` list is already being recorded, but it is not read after the clicks. A button that hid the right rows without raising `BeforeOutline` and `AfterOutline` would pass, and a handler that loads missing rows around the command would never run.

I clear that list before each click and compare it afterwards. With everything expanded, the first button must give "before 0", "1", "2", "after 0", the same sequence that `Outline(0)` gives from code. The second button then reopens only Assembly, because Part A is at depth 1 and is already closed. So it must give "before 1", "1", "after 1", while the visible rows are 1, 2, 4 and 5.

For a +/- button, I record `BeforeCollapse` and `AfterCollapse` and let the handler refuse first. A refused click on Assembly must leave "before 1" as the only event, the node expanded and all five rows visible. An accepted click must add "after 1: 2" and leave rows 1 and 5. The next click must end with "after 1: 0" and all the rows back. I leave the state passed to `BeforeCollapse` out of the check, since its declaration does not say whether it is the old or the new one.

Refusal also matters inside `Outline`, because the model raises the same cancellable event for each node that changes. If the handler refuses only row 1, `Outline(0)` must still close Part A and finish. The expected record is "before 0", "2", "after 0", with rows 1, 2, 4 and 5 visible. This pins that one refusal neither stops the remaining nodes nor swallows the closing event.

The last behaviour is nested state. Closing Part A, then Assembly, then reopening Assembly must show Part A still closed, so row 3 stays hidden until Part A itself is clicked. The model documents this rule, and a user notices at once when it breaks. I drive it entirely through clicks, because that is how such a sequence arises.

All these clicks would repeat the same rectangle arithmetic that the present cases already write out each time, so I put it in `clickAt` and use it in the old cases too. It processes pending events before asking for the cell's rectangle, as the header case does by hand today, so a click after a collapse uses the current layout. The points clicked in the existing cases remain the same. Everything stays inside the tests, and the new expectations rest on the grid's documented behaviour, so a run still has to confirm them.

@@ -1,6 +1,7 @@
-// The outline as the user sees it: tree lines and buttons in the outline column (by
-// OutlineBar, OutlineCol and TreeColor), the level buttons, Outline(level), and the
-// widget's properties forwarded from the model.
+// The outline as the user sees and works it: tree lines and buttons in the outline column
+// (by OutlineBar, OutlineCol and TreeColor), what a click on a button raises and how a
+// handler refuses it, the level buttons, Outline(level), and the widget's properties
+// forwarded from the model.
 #include "FlexGrid.h"
 #include "GridTestSupport.h"
 
@@ -48,14 +49,29 @@
         grid.setRowOutlineLevel(r, level);
     }
     // Whether the vertical pixel line at x inside the row's cell of the column has a pixel
-    // of the tree colour.
-    bool redAt(int row, int col, int x) {
+    // of the tree colour; with lowestQuarter, whether the lowest quarter of the cell has one
+    // (a line that runs on to the row below).
+    bool redAt(int row, int col, int x, bool lowestQuarter = false) {
         QCoreApplication::processEvents();
         const QImage image = grid.viewport()->grab().toImage();
         const QRect cell = grid.cellRect(row, col);
-        for (int y = cell.top(); y < cell.bottom(); ++y)
+        const int top = lowestQuarter ? cell.bottom() - cell.height() / 4 : cell.top();
+        for (int y = top; y < cell.bottom(); ++y)
             if (image.pixelColor(cell.left() + x, y) == QColor(Qt::red)) return true;
         return false;
+    }
+    // The picture of the depth step centred at x inside the row's cell: the button and its sign.
+    QImage buttonAt(int row, int col, int x) {
+        QCoreApplication::processEvents();
+        const QImage image = grid.viewport()->grab().toImage();
+        const QRect cell = grid.cellRect(row, col);
+        return image.copy(cell.left() + x - 8, cell.top(), 16, cell.height());
+    }
+    // A left click at x inside the row's cell of the column, half way down.
+    void clickAt(int row, int col, int x) {
+        QCoreApplication::processEvents();
+        const QRect cell = grid.cellRect(row, col);
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, QPoint(cell.left() + x, cell.center().y()));
     }
     static constexpr int slot(int k) { return k * 16 + 8; }  // the centre of depth k's step
     FlexGrid grid;
@@ -85,21 +101,42 @@
     const struct {
         int bar;
         bool siblingLine;  // Assembly's line down to Other, through Part A's row
+        bool nodeLine;     // Part B's own connector (a node without a button)
         bool leafLine;     // the data row's own connector
         bool levelButtons;
     } cases[] = {
-        {flex::outlineBarNone, false, false, false},        {flex::outlineBarComplete, true, false, true},
-        {flex::outlineBarSimple, true, false, false},       {flex::outlineBarSymbols, false, false, false},
-        {flex::outlineBarCompleteLeaf, true, true, true},   {flex::outlineBarSimpleLeaf, true, true, false},
-        {flex::outlineBarSymbolsLeaf, false, false, false},
+        {flex::outlineBarNone, false, false, false, false},
+        {flex::outlineBarComplete, true, true, false, true},
+        {flex::outlineBarSimple, true, true, false, false},
+        {flex::outlineBarSymbols, false, false, false, false},
+        {flex::outlineBarCompleteLeaf, true, true, true, true},
+        {flex::outlineBarSimpleLeaf, true, true, true, false},
+        {flex::outlineBarSymbolsLeaf, false, false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bar);
         grid.setOutlineBar(c.bar);
+        // Assembly's button, with its line where lines are drawn.
+        EXPECT_EQ(redAt(1, 0, slot(0)), c.bar != flex::outlineBarNone);
         EXPECT_EQ(redAt(2, 0, slot(0)), c.siblingLine);
+        EXPECT_EQ(redAt(4, 0, slot(1)), c.nodeLine);
         EXPECT_EQ(redAt(3, 0, slot(2)), c.leafLine);
         EXPECT_EQ(redAt(0, 0, slot(0)), c.levelButtons);  // the first level button's frame
     }
+}
+
+// The line beside a node's children ends at the last of them.
+TEST_F(TreeGrid, TheLineEndsAtTheLastSibling) {
+    grid.setOutlineBar(flex::outlineBarSimple);
+    EXPECT_TRUE(redAt(4, 0, slot(1)));
+    EXPECT_FALSE(redAt(4, 0, slot(1), true));
+    // Part B gets a sibling: its line runs on, and the new last one's ends.
+    grid.AddItem("Part C\tx", 5);
+    grid.setIsSubtotal(5, true);
+    grid.setRowOutlineLevel(5, 1);
+    EXPECT_TRUE(redAt(4, 0, slot(1), true));
+    EXPECT_TRUE(redAt(5, 0, slot(1)));
+    EXPECT_FALSE(redAt(5, 0, slot(1), true));
 }
 
 TEST_F(TreeGrid, TheTreeIsDrawnInTheOutlineColumn) {
@@ -109,8 +146,7 @@
     EXPECT_TRUE(redAt(2, 1, slot(0)));
     EXPECT_FALSE(redAt(2, 0, slot(0)));
     // Its +/- button toggles the node.
-    const QRect cell = grid.cellRect(2, 1);
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, QPoint(cell.left() + slot(1), cell.center().y()));
+    clickAt(2, 1, slot(1));
     EXPECT_EQ(grid.IsCollapsed(2), flex::outlineCollapsed);
     EXPECT_TRUE(grid.RowHidden(3));
     // A hidden outline column hands the tree to the next shown one.
@@ -144,12 +180,14 @@
 
     // The header's level buttons: "1" shows the top nodes, "2" one level more.
     grid.setOutlineBar(flex::outlineBarCompleteLeaf);
-    QCoreApplication::processEvents();
-    const QRect header = grid.cellRect(0, 0);
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, QPoint(header.left() + slot(0), header.center().y()));
-    EXPECT_EQ(shownRows(*grid.model()), (QList<int>{1, 5}));
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, QPoint(header.left() + slot(1), header.center().y()));
-    EXPECT_EQ(shownRows(*grid.model()), (QList<int>{1, 2, 4, 5}));
+    command.clear();
+    clickAt(0, 0, slot(0));
+    EXPECT_EQ(shownRows(*grid.model()), (QList<int>{1, 5}));
+    EXPECT_EQ(command, (QStringList{"before 0", "1", "2", "after 0"}));
+    command.clear();
+    clickAt(0, 0, slot(1));
+    EXPECT_EQ(shownRows(*grid.model()), (QList<int>{1, 2, 4, 5}));
+    EXPECT_EQ(command, (QStringList{"before 1", "1", "after 1"}));  // Part A is closed already
 }
 
 // The +/- button is drawn only for a node with rows below it: the nodes without children
@@ -166,15 +204,70 @@
         SCOPED_TRACE(c.row);
         EXPECT_EQ(redAt(c.row, 0, slot(c.level)), c.button);
     }
-    const QRect leaf = grid.cellRect(4, 0);
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, QPoint(leaf.left() + slot(1), leaf.center().y()));
+    clickAt(4, 0, slot(1));
     EXPECT_NE(grid.IsCollapsed(4), flex::outlineCollapsed);
 
     // "Other" gets a placeholder child, collapsed: the expand sign shows.
     grid.AddItem("...\tx", 6);
     grid.setRowOutlineLevel(6, 1);
+    const QImage open = buttonAt(5, 0, slot(0));
     grid.setIsCollapsed(5, flex::outlineCollapsed);
     EXPECT_TRUE(redAt(5, 0, slot(0)));
+    EXPECT_FALSE(buttonAt(5, 0, slot(0)) == open);  // another sign than the open node's
+    grid.setIsCollapsed(5, flex::outlineExpanded);
+    EXPECT_TRUE(buttonAt(5, 0, slot(0)) == open);
+}
+
+// A click on a +/- button asks BeforeCollapse first; refused, it changes nothing.
+TEST_F(TreeGrid, AClickOnAButtonRaisesTheNodeEventsAndCanBeRefused) {
+    grid.setOutlineBar(flex::outlineBarSimple);
+    bool refuse = true;
+    QStringList events;
+    QObject::connect(&grid, &FlexGrid::BeforeCollapse, [&](int row, int, bool* cancel) {
+        events << QStringLiteral("before %1").arg(row);
+        *cancel = refuse;
+    });
+    QObject::connect(&grid, &FlexGrid::AfterCollapse, [&](int row, int state) {
+        events << QStringLiteral("after %1: %2").arg(row).arg(state);
+    });
+    clickAt(1, 0, slot(0));
+    EXPECT_EQ(events, (QStringList{"before 1"}));
+    EXPECT_EQ(grid.IsCollapsed(1), flex::outlineExpanded);
+    EXPECT_EQ(shownRows(*grid.model()), (QList<int>{1, 2, 3, 4, 5}));
+
+    refuse = false;
+    events.clear();
+    clickAt(1, 0, slot(0));
+    EXPECT_EQ(events, (QStringList{"before 1", "after 1: 2"}));
+    EXPECT_EQ(shownRows(*grid.model()), (QList<int>{1, 5}));
+    events.clear();
+    clickAt(1, 0, slot(0));
+    EXPECT_EQ(events, (QStringList{"before 1", "after 1: 0"}));
+    EXPECT_EQ(shownRows(*grid.model()), (QList<int>{1, 2, 3, 4, 5}));
+}
+
+// A node that refuses stays open; the outline command goes on with the others and ends.
+TEST_F(TreeGrid, ANodeCanRefuseTheOutlineCommand) {
+    QStringList command;
+    QObject::connect(&grid, &FlexGrid::BeforeOutline, [&](int level) { command << QStringLiteral("before %1").arg(level); });
+    QObject::connect(&grid, &FlexGrid::BeforeCollapse, [&](int row, int, bool* cancel) { *cancel = row == 1; });
+    QObject::connect(&grid, &FlexGrid::AfterCollapse, [&](int row, int) { command << QString::number(row); });
+    QObject::connect(&grid, &FlexGrid::AfterOutline, [&](int level) { command << QStringLiteral("after %1").arg(level); });
+    grid.Outline(0);
+    EXPECT_EQ(command, (QStringList{"before 0", "2", "after 0"}));
+    EXPECT_EQ(shownRows(*grid.model()), (QList<int>{1, 2, 4, 5}));
+}
+
+TEST_F(TreeGrid, AClosedNodeStaysClosedWhenItsParentIsReopened) {
+    grid.setOutlineBar(flex::outlineBarSimple);
+    clickAt(2, 0, slot(1));
+    clickAt(1, 0, slot(0));
+    EXPECT_EQ(shownRows(*grid.model()), (QList<int>{1, 5}));
+    clickAt(1, 0, slot(0));
+    EXPECT_EQ(grid.IsCollapsed(2), flex::outlineCollapsed);
+    EXPECT_EQ(shownRows(*grid.model()), (QList<int>{1, 2, 4, 5}));
+    clickAt(2, 0, slot(1));
+    EXPECT_EQ(shownRows(*grid.model()), (QList<int>{1, 2, 3, 4, 5}));
 }
 
 // Every property of the model is a property of the widget that reads and writes the model.
